The printer settings tests never exercise the code that writes a model's defaults below a printer's key. If it stopped replacing old settings, lost notification items or returned the wrong result code, no test would notice. Please cover a successful write, a model whose item count is zero or missing, and a printer key that does not exist.

Also pin down some open points of the reads. A stored switch other than 1 is off, as is a code without a value. An unknown printer name is not answered from the port. A plain read tells a missing value from one of the wrong type.

The comment at the top of these tests promises two things: the notification query, and the reads that fill in a missing setting from the model's defaults. The same settings header also declares the writer of those defaults, `SetRegDefaultValue`, together with `WriteNotifyDefaults` for the notification items. Both have a precise contract with distinct result codes, so I want that contract checked beside the reads that depend on it.

The contract for `SetRegDefaultValue` is that it opens the target key and writes `SoundNotifyEnable`, `TrayIconEnable` and `TrayIconSelected` from the model's section, replacing what is there. It then copies the notification items into `Notify`. It returns 0 on success, 1 when the key cannot be opened or written, and 4 when the items were not copied. Replacing is the opposite of what `SettingOrDefault` does with an existing DWORD, so the two are easy to confuse and each deserves its own check.

For the successful write I store `TrayIconSelected` as 3 and use a profile that says 2. A writer that kept existing values would leave 3, and the check expects 2. The profile also has `ITEMNUM=2` with `ITEM012=1` and `ITEM501=0`, so `Notify` must hold 1 under `012` and 0 under `501`. I then ask `QueryNotificationAt` about the same key. Code 12 must give result 0 with pop-up and sound, and code 501 must give result 0 with neither. That ties the writer to the query that consumes its values.

Values already in `Notify` are said to be kept. I test this with `777`, which the profile does not mention. What happens when a stored value and a model item share a name is less clear from the wording, because "kept" could mean either that the old number wins or only that the key is not emptied. I do not want a test to settle that by guesswork, so I choose a name for which both readings agree.

The failure results need a profile with two models. `SMP-100` has `ITEMNUM=0` and `SMP-200` has no `ITEMNUM` at all, and both carry an `ITEM012` line that must not be copied. Each must return 4. The three plain settings are written before the items, so `SoundNotifyEnable` must still be 1 after the first call and `TrayIconSelected` must be 1 after the second. Calling `WriteNotifyDefaults` directly with `SMP-100` must also give 4. Two sections in one file are better than rewriting the file during the test, because no check then depends on how soon a changed profile is read again.

For result 1 I pass a path beside the printer's key that nobody has made. The writer opens its key and does not create it, so a later plain open of that path must still fail. I use a fresh `CRegistryKey` for that check, because the fixture's `Key` helper opens with `create` set to true and would make the very key whose absence I want to prove.

The query has smaller gaps. The `wrongType` case shows that a string is off, but an implementation that treated any non-zero DWORD as on would still pass it. The core header says a switch is on only when it holds 1. With `010` stored as 2, such an implementation would return `notify` 1, while the check expects result 0, `notify` 0 and `sound` 0. Code 11 has no value at all and must give the same three numbers, since the key and its `Notify` subkey do open.

The port case ends with an empty printer name, for which `501` on the port gives `notify` 1. The complementary case is a printer name that has no key, combined with that same port. The port answers only when the printer name is empty, so the query must return result 1 and nothing else. A fallback to the port would return 0 and 1 here. I put this check straight after the port's switch is known to be on, because before that point it could pass for the wrong reason. An empty key path given to `QueryNotificationAt` belongs there too, with the same answer.

`ReadDword` is the plain read, and its `wrongType` argument distinguishes two reasons for an empty answer. The test of missing settings already stores `TrayIconEnable` as the DWORD 0 and `SoundNotifyEnable` as a string, so it is the natural place. The stored 0 must come back as 0 and not as missing, so I use `value_or(9)` to tell them apart. `TrayIconSelected` must be empty with `wrongType` false, and it must still be absent afterwards. The string must be empty with `wrongType` true. These checks have to run before `SettingOrDefault` fills in the missing value.

Three tests now need a setup data file, so the `TempFile` moves from the one test into the fixture under the same name, `profile`. Later uses of `profile.path()` keep working. Its file name comes from the running test's name and the process id, and it starts absent, so tests that never write it are unaffected. The alternative was to repeat the declaration in each test, which gains nothing.

The opening comment has to mention the writer as well, since it would otherwise understate what is tested. Nothing outside the tests changes, and every existing check stays as it is. The expectations come from the contracts in the headers, so the tests still have to be built and run on Windows to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 // The printer's notification settings in the registry: the notification query
-// that the session and the status window ask, and the reads that fill in a
-// missing setting from the model's defaults. Keys below a data root of the
-// test's own.
+// that the session and the status window ask, the reads that fill in a
+// missing setting from the model's defaults, and the writer that copies those
+// defaults below a printer's key. Keys below a data root of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,8 @@
   }
 
   std::wstring root, printerKey, portKey;
+  // The model's setup data file, absent until the test writes it.
+  moni::test::TempFile profile{L"settings_", L".dat"};
 };
 
 TEST_F(PrinterSettings, NotificationQueryByPrinterAndByPort) {
@@ -62,6 +64,14 @@
   EXPECT_EQ(wrongType.result, 0);
   EXPECT_EQ(wrongType.notify, 0);
   EXPECT_EQ(wrongType.sound, 0);  // sound only with a pop-up
+  // Only 1 is on, and a code without a value is off; both are answered.
+  ASSERT_TRUE(Key(printerKey + L"\\Notify").SetDword(L"010", 2));
+  for (int code : {10, 11}) {
+    auto off = QueryNotification(L"Settings Printer", L"", code);
+    EXPECT_EQ(off.result, 0) << code;
+    EXPECT_EQ(off.notify, 0) << code;
+    EXPECT_EQ(off.sound, 0) << code;
+  }
 
   // Without a printer name the port's key answers.
   ASSERT_TRUE(Key(portKey + L"\\Notify").SetDword(L"501", 1));
@@ -69,15 +79,32 @@
   EXPECT_EQ(byPort.result, 0);
   EXPECT_EQ(byPort.notify, 1);
   EXPECT_EQ(byPort.sound, 0);  // the port's key has no sound setting
+
+  // A printer name without a key is not answered from the port's key, nor is an empty key path.
+  auto unknown = QueryNotification(L"Other Printer", L"SETPORT:", 501);
+  EXPECT_EQ(unknown.result, 1);
+  EXPECT_EQ(unknown.notify + unknown.sound, 0);
+  auto noPath = QueryNotificationAt(L"", 501);
+  EXPECT_EQ(noPath.result, 1);
+  EXPECT_EQ(noPath.notify + noPath.sound, 0);
 }
 
 TEST_F(PrinterSettings, MissingSettingTakesTheDefaultOnceAndOthersStay) {
-  moni::test::TempFile profile(L"settings_", L".dat");
   ASSERT_TRUE(moni::test::WriteTextFile(profile.path(), "[SMP-100]\r\nTrayIconSelected=2\r\nITEM012=1\r\n"));
   CRegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, printerKey, false, KEY_ALL_ACCESS));
   ASSERT_TRUE(key.SetDword(L"TrayIconEnable", 0));
   ASSERT_TRUE(key.SetString(L"SoundNotifyEnable", L"1"));
+
+  // The plain read tells a missing value from one of another type and writes nothing.
+  using moni::settings::ReadDword;
+  bool wrongType = false;
+  EXPECT_EQ(ReadDword(key.Get(), L"TrayIconEnable").value_or(9), 0u);
+  EXPECT_FALSE(ReadDword(key.Get(), L"TrayIconSelected", &wrongType).has_value());
+  EXPECT_FALSE(wrongType);
+  EXPECT_FALSE(key.HasValue(L"TrayIconSelected"));
+  EXPECT_FALSE(ReadDword(key.Get(), L"SoundNotifyEnable", &wrongType).has_value());
+  EXPECT_TRUE(wrongType);
 
   using moni::settings::SettingOrDefault;
   EXPECT_EQ(SettingOrDefault(key, L"TrayIconSelected", L"TrayIconSelected", profile.path(), L"SMP-100"), 2u);
@@ -96,4 +123,47 @@
   EXPECT_EQ(notify.QueryDword(L"000"), 0u);
 }
 
+TEST_F(PrinterSettings, DefaultWriterReplacesSettingsAndCopiesItems) {
+  ASSERT_TRUE(moni::test::WriteTextFile(profile.path(),
+                                        "[SMP-100]\r\nSoundNotifyEnable=1\r\nTrayIconEnable=1\r\nTrayIconSelected=2\r\n"
+                                        "ITEMNUM=2\r\nITEM012=1\r\nITEM501=0\r\n"));
+  ASSERT_TRUE(Key(printerKey).SetDword(L"TrayIconSelected", 3));
+  ASSERT_TRUE(Key(printerKey + L"\\Notify").SetDword(L"777", 1));
+
+  ASSERT_EQ(SetRegDefaultValue(profile.path(), L"SMP-100", printerKey), 0);
+  EXPECT_EQ(Key(printerKey).QueryDword(L"SoundNotifyEnable"), 1u);
+  EXPECT_EQ(Key(printerKey).QueryDword(L"TrayIconEnable"), 1u);
+  EXPECT_EQ(Key(printerKey).QueryDword(L"TrayIconSelected"), 2u);  // replaced
+  EXPECT_EQ(Key(printerKey + L"\\Notify").QueryDword(L"012"), 1u);
+  EXPECT_EQ(Key(printerKey + L"\\Notify").QueryDword(L"501"), 0u);
+  EXPECT_EQ(Key(printerKey + L"\\Notify").QueryDword(L"777"), 1u);  // not an item of the model: kept
+
+  // The query answers from what was written.
+  auto on = QueryNotificationAt(printerKey, 12);
+  EXPECT_EQ(on.result, 0);
+  EXPECT_EQ(on.notify, 1);
+  EXPECT_EQ(on.sound, 1);
+  auto off = QueryNotificationAt(printerKey, 501);
+  EXPECT_EQ(off.result, 0);
+  EXPECT_EQ(off.notify + off.sound, 0);
+}
+
+TEST_F(PrinterSettings, DefaultWriterReportsMissingItemsAndMissingKey) {
+  ASSERT_TRUE(moni::test::WriteTextFile(profile.path(), "[SMP-100]\r\nSoundNotifyEnable=1\r\nITEMNUM=0\r\nITEM012=1\r\n"
+                                                        "[SMP-200]\r\nTrayIconSelected=1\r\nITEM012=1\r\n"));
+  // "ITEMNUM" 0 or missing: no item is copied, the other settings are written all the same.
+  EXPECT_EQ(SetRegDefaultValue(profile.path(), L"SMP-100", printerKey), 4);
+  EXPECT_EQ(Key(printerKey).QueryDword(L"SoundNotifyEnable"), 1u);
+  EXPECT_EQ(SetRegDefaultValue(profile.path(), L"SMP-200", printerKey), 4);
+  EXPECT_EQ(Key(printerKey).QueryDword(L"TrayIconSelected"), 1u);
+  EXPECT_EQ(moni::settings::WriteNotifyDefaults(Key(printerKey).Get(), profile.path(), L"SMP-100"), 4);
+  EXPECT_FALSE(Key(printerKey + L"\\Notify").HasValue(L"012"));
+
+  // A key that does not exist is reported, not made.
+  const std::wstring absent = moni::targetkeys::ParentPath(false) + L"\\P0000000000000001";
+  EXPECT_EQ(SetRegDefaultValue(profile.path(), L"SMP-200", absent), 1);
+  CRegistryKey none;
+  EXPECT_FALSE(none.Open(HKEY_CURRENT_USER, absent));
+}
+
 }  // namespace
